The sampling table can make a bad run look like a good one. When no unobserved node gets a valid belief, the row shows errors of zero, the best possible score. A belief holding NaN spoils the mean but never shows in the largest error. A non-zero update status is hidden unless a node lacks a belief, and the benchmark does not discard beliefs left by earlier updates. Nodes that clustering leaves without a belief count as observed, and `--exact` prints their numbers anyway. Rows should score what their own update computed and say plainly when there is nothing to score.

The table exists to compare each sampler's answers with the clustering answers, so its two error columns have to mean what they seem to mean. At present several kinds of failure either vanish from a row or improve it. Some of them share one cause: `Beliefs` returns an empty vector for several different situations, and the code that uses the result cannot tell them apart or does not try.

The clearest case is a run that produces nothing. `Compare` starts `largest` and `mean` at 0.0, skips every node whose belief is missing, and divides only when `count` is positive. If every unobserved node lacks a belief, both figures keep their initial value. The row then prints 0.0000 and 0.00000, with a remark at the end about nodes without a valid belief. Anyone who scans the columns sees a perfect sampler.

Take two unobserved nodes with exact beliefs {0.2, 0.8} and {0.6, 0.4}, and an update that leaves both invalid. The present lines print 0.0000, 0.00000 and "2 nodes without a valid belief". With a count of compared nodes in `Errors`, that count is 0, so the row prints a dash in both columns and keeps the same remark. A dash cannot be mistaken for a measurement, whereas a large made-up number would look like one.

NaN is the second case. `std::max(e.largest, d)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. The largest error therefore ignores a NaN entry, while the sum behind the mean becomes NaN and stays so. With the same exact beliefs, suppose the first node comes back as {NaN, NaN} and the second as {0.5, 0.5}. Today the row shows a largest error of 0.1000 and a mean of nan, with no hint of which node or how many nodes caused it.

I treat a belief with a NaN or infinite entry as no valid belief, and I decide that in `Beliefs`, where the values are copied. In the example the row then shows 0.1000 and 0.10000 for the second node and reports one node without a valid belief. The alternative is to make `Compare` propagate NaN into the largest error. That would be honest, but one broken node would then wipe out the score of all the others, while a missing belief is already counted separately and leaves the rest measurable.

The third case is stale results. The same network object goes through the clustering update and then through every algorithm and sample count, and the loop never marks the earlier beliefs as out of date. If an update returns early with an error, the valid flags may still stand from the update before it. For the first row that would be the clustering answer itself, which compares with an error of exactly zero. Whether every solver clears the old values before it can fail still has to be checked, but a benchmark should not depend on that.

`ZUN_network` has `InvalidateAllBeliefs`, so I call it before each update. From its name and the value class's own `Invalidate`, it probably only clears validity and leaves the evidence alone, and this is worth confirming, because every row needs the same observations. The call goes before the clock starts, so the seconds column still covers just `UpdateBeliefs`.

Rejecting the whole row whenever the status is non-zero would be simpler, but the present output argues against it. It prints the status beside the count of invalid nodes, which suggests that an update can report a problem and still give usable beliefs for other nodes. Those errors are worth seeing. After the invalidation, a belief that is valid comes from the current update, so scoring the valid ones is safe whatever the status says.

The status itself does need to be printed more often. Today it appears only when `e.invalid` is positive, so an update that returns an error while every node holds a valid belief gives a row identical to a clean one. I keep the existing remark for rows with invalid nodes and add a short "status" remark for the other rows when the status is not 0. I avoid calling it a failure in the text, since the row cannot know how serious the code is.

The reference side has the same ambiguity. `RunCase` counts an empty exact belief as an observed node, although it may be an unobserved node for which clustering gave nothing usable. Such a node is then left out of every comparison without a word. To separate the two, each entry of `Beliefs` needs an explicit `observed` flag next to its probabilities. I prefer a small struct to a second parallel vector, because the flag and the numbers are read from the same value at the same moment.

With that flag, the observed count includes just the nodes with evidence or propagated evidence. Unobserved nodes without an exact belief get their own line under the case heading, printed when there are any. They still cannot be compared, since there is no yardstick for them, but the reader learns that the errors cover fewer nodes than the heading suggests. When clustering gives every unobserved node a finite belief, the heading stays as it is today.

`PrintExact` has the corresponding problem in a sharper form. It skips observed nodes but never asks whether the value is valid, so it would print whatever the matrix holds as an exact posterior with 17 significant digits. Other models are measured against that output, so a wrong line is worse than an absent one. Going through `Beliefs` applies the same rule there. The omitted node is named on stderr, which keeps stdout in its tab-separated form for whatever reads it. To get at the id, the struct also carries the node handle.

The row printing now has three variations, so I move it into a function of its own instead of nesting it inside two loops. The column widths stay at 9 and 8, and the dashes use the same widths, so rows with and without scores line up. The comment at the top of the program describes the columns and the `--exact` lines, so it has to explain the dash, the treatment of non-finite entries, the status and the omitted nodes.

A check should pin down `Compare` with hand-made beliefs: all nodes missing gives `compared` 0 and `invalid` equal to the number of nodes that have an exact belief, and one missing node out of two leaves the figures of the other untouched. For `Beliefs`, a valid value with one NaN entry should come back unobserved and empty. On a healthy run with status 0 the error columns should match today's for the same seed, provided the invalidation does nothing beyond marking results stale.

@@ -2,15 +2,20 @@
 // (networks/xmlbif-bnlearn/NAME.xml and NAME.evid), against clustering (id 0):
 // ids 1 and 3 to 8 at 10^4, 10^5 and 10^6 samples, seed 1. Printed per case:
 // the time of the update, the largest and the mean |p - exact| over the
-// unobserved states of the nodes that got a valid belief, and how many
-// unobserved nodes were left without one (a component without a useful
-// sample). Id 7 always draws its 25,000 learning samples first.
+// unobserved states of the nodes that got a valid belief ("-" when no node
+// got one), and how many unobserved nodes were left without one (a component
+// without a useful sample, or a belief with a NaN or infinite entry). A status
+// other than 0 is printed too. Every row scores the beliefs of its own update:
+// the earlier ones are invalidated first. Id 7 always draws its 25,000
+// learning samples first.
 //
 //   sampling_bench [NAME...]     the table, for the named networks only
 //   sampling_bench --exact NAME  the exact posteriors of NAME with its
 //                                evidence, one "node<TAB>p0<TAB>p1..." line
 //                                per unobserved node, for comparing other
-//                                models of the samplers with the same yardstick
+//                                models of the samplers with the same yardstick;
+//                                a node without a valid exact belief is left
+//                                out and named on stderr
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,35 +40,54 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Every node's belief; empty for an observed node or one without a valid belief.
-std::vector<std::vector<double>> Beliefs(const ZUN_network& net) {
-    std::vector<std::vector<double>> out;
+// What the last update left in one node.
+struct Belief {
+    int node = -1;
+    bool observed = false;  // evidence or propagated evidence: nothing to estimate
+    std::vector<double> p;  // empty when observed or without a valid belief
+};
+
+// Every node's belief, in handle order. A belief with a NaN or infinite entry
+// is not a valid one, whatever the flags of the value say.
+std::vector<Belief> Beliefs(const ZUN_network& net) {
+    std::vector<Belief> out;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
         out.emplace_back();
-        if (value.HasEvidenceOrPropagated() || !value.IsValueValid()) continue;
+        Belief& belief = out.back();
+        belief.node = h;
+        belief.observed = value.HasEvidenceOrPropagated();
+        if (belief.observed || !value.IsValueValid()) continue;
         const ZUN_doubleMatrix& m = *value.GetMatrix();
-        out.back().assign(m.GetItems(), m.GetItems() + m.GetSize());
+        const double* first = m.GetItems();
+        const double* last = first + m.GetSize();
+        if (std::all_of(first, last, [](double p) { return std::isfinite(p); })) belief.p.assign(first, last);
     }
     return out;
 }
 
 struct Errors {
     double largest = 0.0, mean = 0.0;
-    int invalid = 0;  // unobserved nodes left without a valid belief
+    int compared = 0;  // nodes the two errors are taken over; without any they mean nothing
+    int invalid = 0;   // unobserved nodes left without a valid belief
 };
 
-Errors Compare(const std::vector<std::vector<double>>& exact, const std::vector<std::vector<double>>& got) {
+// Nodes without an exact belief are passed over: there is nothing to hold
+// them against.
+Errors Compare(const std::vector<Belief>& exact, const std::vector<Belief>& got) {
     Errors e;
     int count = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        if (exact[i].empty()) continue;
-        if (got[i].size() != exact[i].size()) {
+        const std::vector<double>& want = exact[i].p;
+        const std::vector<double>& have = got[i].p;
+        if (want.empty()) continue;
+        if (have.size() != want.size()) {
             ++e.invalid;
             continue;
         }
-        for (std::size_t s = 0; s < exact[i].size(); ++s) {
-            const double d = std::fabs(exact[i][s] - got[i][s]);
+        ++e.compared;
+        for (std::size_t s = 0; s < want.size(); ++s) {
+            const double d = std::fabs(want[s] - have[s]);
             e.largest = std::max(e.largest, d);
             e.mean += d;
             ++count;
@@ -106,14 +130,31 @@
 void PrintExact(const std::string& name) {
     ZUN_network net;
     if (!ReadObserved(name, net)) return;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
-        if (value.HasEvidenceOrPropagated()) continue;
-        std::printf("%s", net.GetNode(h)->GetId());
-        const ZUN_doubleMatrix& m = *value.GetMatrix();
-        for (int s = 0; s < m.GetSize(); ++s) std::printf("\t%.17g", m[s]);
+    for (const Belief& belief : Beliefs(net)) {
+        if (belief.observed) continue;
+        const char* id = net.GetNode(belief.node)->GetId();
+        if (belief.p.empty()) {
+            std::fprintf(stderr, "%s: no valid exact belief for %s, left out\n", name.c_str(), id);
+            continue;
+        }
+        std::printf("%s", id);
+        for (const double p : belief.p) std::printf("\t%.17g", p);
         std::printf("\n");
     }
+}
+
+// One row of the table; dashes for the errors when no node could be compared.
+void PrintRow(int id, int samples, double seconds, const Errors& e, int status) {
+    std::printf("  %-3d %8d %8.3f", id, samples, seconds);
+    if (e.compared > 0)
+        std::printf(" %9.4f %8.5f", e.largest, e.mean);
+    else
+        std::printf(" %9s %8s", "-", "-");
+    if (e.invalid > 0)
+        std::printf("  %d nodes without a valid belief (status %d)", e.invalid, status);
+    else if (status != 0)
+        std::printf("  status %d", status);
+    std::printf("\n");
 }
 
 void RunCase(const std::string& name) {
@@ -122,23 +163,29 @@
     if (!ReadObserved(name, net)) return;
     const double exactSeconds = Seconds(read);
     const auto exact = Beliefs(net);
-    int observed = 0;
-    for (const auto& belief : exact) observed += belief.empty() ? 1 : 0;
+    int observed = 0, unknown = 0;
+    for (const Belief& belief : exact) {
+        if (belief.observed)
+            ++observed;
+        else if (belief.p.empty())
+            ++unknown;
+    }
     std::printf("%-11s %d nodes, %d observed; read and clustering %.2f s\n", name.c_str(), net.GetNumberOfNodes(),
                 observed, exactSeconds);
+    if (unknown > 0) std::printf("  not compared: %d unobserved nodes without a valid exact belief\n", unknown);
     std::printf("  %-3s %8s %8s %9s %7s\n", "id", "samples", "seconds", "max err", "mean err");
     for (const int id : {1, 3, 4, 5, 6, 7, 8}) {
         net.SetDefaultBNAlgorithm(id);
         for (const int samples : {10000, 100000, 1000000}) {
             net.SetNumberOfSamples(samples);
             net.SetRandomSeed(1);
+            // A belief this update does not compute must not pass for its
+            // result: the first one left over is the exact answer itself.
+            net.InvalidateAllBeliefs();
             const auto start = Clock::now();
             const int status = net.UpdateBeliefs();
             const double seconds = Seconds(start);
-            const Errors e = Compare(exact, Beliefs(net));
-            std::printf("  %-3d %8d %8.3f %9.4f %8.5f", id, samples, seconds, e.largest, e.mean);
-            if (e.invalid > 0) std::printf("  %d nodes without a valid belief (status %d)", e.invalid, status);
-            std::printf("\n");
+            PrintRow(id, samples, seconds, Compare(exact, Beliefs(net)), status);
         }
     }
 }
